Two tests of `ShaderLightSource` check that uniforms set while rendering make no shaders due: `WhatIsSetWhileRenderingMakesNoShaderDue` and `NameThatOnlyRenderingSetsMakesNoShaderDueAtTheNextRequest`. Each writes out nearly the same loop of rendering, changing the brightness, serving a request and checking the lighting. The copies have drifted: the second runs fewer rounds and never checks that rendering set its uniform, so it could pass without testing anything. State the shared procedure once, give both tests the same rounds and checks, and make it clear how the two cases differ. No existing check may be lost.

Both tests make a creator and then loop over a few brightness values. In each round they set the brightness in the context's pool, expect the request to succeed, call `setLightSources` and expect `hasValidLighting` to be true for the creator. Those four statements are identical in the two loops. The remaining differences are where `environment_render` is called, how many values the loop has, and whether the uniform is looked up after rendering.

Some of these differences look accidental. The first test runs through 0.5, 0.25 and 0.125 and checks in each round that the source contains "frame". The second stops after 0.25 and never looks for "frame$$". If rendering stopped setting that uniform, the second test would still pass, because a light without the extra name gives no reason for shaders to become due. The check on the uniform is what gives the validity check its meaning, so it belongs in both tests.

One difference is worth keeping. The first test makes its creator before anything is rendered, so the first appearance of "frame" happens during the creator's life. The second test renders once and only then makes its creator, so the name is already in the source when the creator takes its age. These are two separate ways in which a name could wrongly count as a change of form. Today a reader has to compare the statement order of both tests to notice this, so I want the comments above them to say it.

I put the creator and the loop into one fixture method, `expectNoShadersDueByRendering`, which takes the name of the uniform. The first test calls it straight after `setLightSources`. The second keeps its own `environment_render` call ahead of it. The order of the first frame and the creator therefore stays with each test, and the method needs no flag for it. A parameterised test would be the other obvious way, but the tests also differ in their `updating` hook and in that early frame, so the parameters would hide more than they share. A smaller helper for only the brightness and the request would leave both loops in place, and with them the chance to drift again.

For the first test the sequence is unchanged. With brightness 0.5 it renders, finds "frame", serves the request, sets the lights and expects valid lighting, and then does the same with 0.25 and 0.125. The only addition is that a failure of the uniform check or of the request now also prints the brightness, as the validity check already does.

For the second test the sequence changes slightly. At present it renders, makes the creator, updates with 0.5, checks, renders, updates with 0.25, checks, and renders a last time with no check after it. With the shared method it renders, makes the creator, renders again and finds "frame$$", then updates with 0.5 and checks. The rounds for 0.25 and 0.125 follow in the same way. The second rendering before the first update assigns the same value 1 to the same name, so it alters nothing. The final rendering goes away, but no expectation depended on it, and the round with 0.125 is new.

The new expectations should hold with the program as it stands. `updateLightAtRendering` gets the uniforms that programs get, so "frame$$" is in the source as soon as `environment_render` returns. `replaceVariables` is documented to report another form only if the names or types differ from both the last replacement and the present variables. A copy that already contains "frame$$" matches the present ones, and this holds for a third round just as for the second.

The method uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the loops do now, so a failing round does not hide the later ones. A failure is then reported at a line inside the fixture, but the test's name and the printed brightness still identify the case. The method is not const, because `creator()` is not const and rendering takes the context by non-const reference.

@@ -106,6 +106,20 @@
         made->rejuvenate();
         return made;
     }
+    // Makes a creator, then renders and updates the light round by round. Rendering has to set the
+    // uniform of this name, and the lighting has to stay valid for the creator after each request.
+    // Each round takes another brightness, so that the request has a real update to run.
+    void expectNoShadersDueByRendering(const std::string& uniformName) {
+        const CreatorPtr made = creator();
+        for (const double brightness : {0.5, 0.25, 0.125}) {
+            light->environment_render(context);
+            EXPECT_TRUE(light->source(context.pool)->contains(uniformName)) << brightness;
+            light->brightness.set(context.pool, brightness);
+            EXPECT_TRUE(request(light)) << brightness;
+            context.setLightSources(objects);
+            EXPECT_TRUE(context.hasValidLighting(*made)) << brightness;
+        }
+    }
     static Program program() {
         return Program(new RecordingProgram(std::make_shared<CallLog>(), "p"));
     }
@@ -194,38 +208,24 @@
 }
 
 // The update clears the uniforms and rendering then adds "frame" again each time, yet the lighting
-// stays valid for every brightness, so uniforms set while rendering never make shaders due.
+// stays valid for every brightness, so uniforms set while rendering never make shaders due. The
+// creator is made ahead of the first frame, so it sees the name appear.
 TEST_F(ShaderLightSource, WhatIsSetWhileRenderingMakesNoShaderDue) {
     light->updating = [](auto& uniforms, Mirk::VRequest&) { uniforms.clear(); };
     light->rendering = [](auto& uniforms, Mirk::VRenderContext&) { uniforms["frame"] = 1; };
     request(light);
     context.setLightSources(objects);
-    const CreatorPtr made = creator();
-    for (const double brightness : {0.5, 0.25, 0.125}) {
-        light->environment_render(context);
-        EXPECT_TRUE(light->source(context.pool)->contains("frame"));
-        light->brightness.set(context.pool, brightness);
-        EXPECT_TRUE(request(light));
-        context.setLightSources(objects);
-        EXPECT_TRUE(context.hasValidLighting(*made)) << brightness;
-    }
+    expectNoShadersDueByRendering("frame");
 }
 
 // A name only rendering sets, here with the $$ placeholder, still makes no shaders due when later
-// requests run.
+// requests run. The creator is made after a first frame, so the name is there before it.
 TEST_F(ShaderLightSource, NameThatOnlyRenderingSetsMakesNoShaderDueAtTheNextRequest) {
     light->rendering = [](auto& uniforms, Mirk::VRenderContext&) { uniforms["frame$$"] = 1; };
     request(light);
     context.setLightSources(objects);
     light->environment_render(context);
-    const CreatorPtr made = creator();
-    for (const double brightness : {0.5, 0.25}) {
-        light->brightness.set(context.pool, brightness);
-        EXPECT_TRUE(request(light));
-        context.setLightSources(objects);
-        EXPECT_TRUE(context.hasValidLighting(*made)) << brightness;
-        light->environment_render(context);
-    }
+    expectNoShadersDueByRendering("frame$$");
 }
 
 // While getShaderCode throws, the update is dropped and the source keeps its old uniforms. The
